The gaps between requests and the request timeout are fixed. Someone who points a service at their own mirror still waits the public server's gap, and someone on a slow line cannot allow more time.

Let the settings MusicBrainzIntervalMs, DiscogsIntervalMs, AcoustIdIntervalMs, CoverArtIntervalMs and RequestTimeoutMs, or matching environment variables such as KIVO_DISCOGS_INTERVAL_MS and KIVO_REQUEST_TIMEOUT_MS, replace these times. A built-in host must never be asked faster than today. Unusable values get a warning and leave the built-in time, and an empty value leaves it silently. Without these settings, everything stays as it is.

load() already lets a user replace each service's host, the AcoustId key and the Discogs token. The times that go with them are not open in the same way. The only one load() assigns is discogsIntervalMs, which it takes from discogsIntervalFor() according to whether a token is present. The other gaps and timeoutMs keep the defaults that the class declares: 1020 ms for MusicBrainz and cover images, 340 ms for AcoustId and 15000 ms for the timeout.

That is awkward because the host and the gap belong together. The built-in gaps follow the published limits of the public servers, and those limits mean nothing for a mirror that the user runs. With MusicBrainzHost pointing at such a mirror, the program still keeps 1020 ms between two requests. For a thousand recordings with one request each, the gaps alone come to about 17 minutes. The timeout has the opposite problem: 15000 ms may be too little on a slow line, and the user has no way to raise it.

The natural place for the change is load(), reading the new values through value(). That keeps one precedence rule for the whole configuration: an environment variable beats the setting, even when it is empty. The members stay plain integers, so code that sets them directly, as the class intends for tests, is not affected. No public function needs a new parameter either.

Simply accepting any number would be wrong, though. A user who enters 50 for MusicBrainz while the built-in host is in use would break the limit that the 1020 ms gap respects, and the service would probably start refusing requests. So the smallest accepted gap has to depend on the host. For a built-in host, the built-in gap is the minimum and a setting can only lengthen it. For another host, the user decides, down to 1 ms.

To tell the two cases apart, I compare the configured host name with the one that parseHost() gives for defaultHost(). Comparing whole URLs would be too strict, because a different scheme, a port or an added path would make a public server look like a private one. I also count subdomains of the built-in host as public, since they probably belong to the same operator. The comparison includes the leading dot, so a name that merely ends in the same letters does not match.

The Discogs gap needs care with the order. Its built-in value is 1020 ms with a token and 2450 ms without one, so the settings must be read after discogsIntervalFor() has filled the member. The value already in the member then serves as both the fallback and the minimum. DiscogsIntervalMs set to 2000 on the built-in host is therefore accepted with a token, but refused without one, where the gap stays at 2450 ms.

I leave discogsIntervalFor() itself alone. The tests pin its result of 2450 for no token, and it should keep answering what the service's limit requires, not what a user has configured. Its result becomes the starting point that load() may replace, and a short comment there should say so. defaultHost() deserves a similar comment, because its hosts now also decide where the minimum gap applies. Anyone who changes one of them later should know that.

The four gaps differ only in their names and in the member they fill, so a small table fits better than four copies of the same call. Each row holds the service, the setting, the environment variable and a pointer to the member. I considered deriving the names from settingsKey() by replacing the word Host, but building keys from strings makes them hard to search for. Written-out names are longer, but they show exactly what a user has to type.

An empty value needs a clear meaning. For the AcoustId key, empty means that there is no key, but an empty gap cannot mean "no gap" without being dangerous. I read it as "use the built-in time", without a warning. This is useful because an empty environment variable then hides a stored setting for one run, which matches how the variables already override the settings.

Other unusable text is refused as a whole instead of being corrected. "40 s", "1.5", a negative number or a number outside the range leaves the built-in time in place and logs a warning with the key, the accepted range and the time in use. Clamping would be the alternative, but a value that is far too large is more likely a typing mistake than a wish for the maximum. For a gap that is too short on a built-in host, both approaches give the same result anyway.

The upper limits are there to catch mistakes. A gap may be at most 60000 ms, and the timeout may lie between 1000 and 300000 ms. Without an upper limit, a slip of a few digits would make the program appear to hang between two requests. A timeout below one second would probably make ordinary requests fail. The lower limit of 1 ms for other hosts avoids depending on how the request code treats a gap of zero, and in practice it is as good as no gap.

Two inputs show the difference. With MusicBrainzHost naming a machine on the local network and MusicBrainzIntervalMs set to 50, load() gives 1020 today because it never reads that setting, and it will give 50. With the same 50 but the built-in host, the result stays 1020, and the warning names 1020 as the start of the accepted range. RequestTimeoutMs set to 40000 gives 15000 today and will give 40000, while "40 s" keeps 15000 with a warning.

A service that is switched off has an empty host, which does not match the built-in one, so a short gap for it is accepted without a warning. That is harmless, since endpoint() gives an empty URL for such a service. A mirror without its own gap setting keeps the built-in gap. I do not shorten it automatically, because another host is not necessarily the user's own machine.

Tests should pin down that load() gives the present times when none of the new names is set, and that 50 is accepted for another host but refused for the built-in one and for a subdomain of it. They should also cover the Discogs minimum with and without a token, an empty variable over a stored setting, and the timeout's range at both ends. Such tests can set the environment variables and restore them afterwards, so that they do not touch the user's stored settings.

@@ -4,7 +4,10 @@
  * where an environment variable beats the setting even when it is empty. It turns that text into a
  * URL with parseHost(), and logs a warning when a given text is refused, which leaves that service
  * off. It then reads the AcoustId key and the Discogs token the same way and picks the Discogs gap
- * by whether a token is present. endpoint() later joins a host with a request path.
+ * by whether a token is present. Last it reads the gaps between requests and the request timeout
+ * through milliseconds(), which keeps the built-in time when none or an unusable one is given; a
+ * built-in host is never asked faster than its built-in gap allows. endpoint() later joins a host
+ * with a request path.
  */
 #include "webserviceconfig.h"
 
@@ -26,6 +29,36 @@
 const char kAcoustIdKeyEnvironment[] = "KIVO_ACOUSTID_KEY";
 const char kDiscogsTokenSetting[] = "DiscogsToken";
 const char kDiscogsTokenEnvironment[] = "KIVO_DISCOGS_TOKEN";
+
+// The gap between two requests to one service: the names it is read from and the member it is
+// kept in, which holds the built-in gap until load() replaces it.
+struct Gap
+{
+    WebServiceConfig::Service service;
+    const char *setting;
+    const char *environment;
+    int WebServiceConfig::*interval;
+};
+
+constexpr Gap kGaps[] = {
+    {WebServiceConfig::Service::MusicBrainz, "MusicBrainzIntervalMs",
+        "KIVO_MUSICBRAINZ_INTERVAL_MS", &WebServiceConfig::musicBrainzIntervalMs},
+    {WebServiceConfig::Service::Discogs, "DiscogsIntervalMs", "KIVO_DISCOGS_INTERVAL_MS",
+        &WebServiceConfig::discogsIntervalMs},
+    {WebServiceConfig::Service::AcoustId, "AcoustIdIntervalMs", "KIVO_ACOUSTID_INTERVAL_MS",
+        &WebServiceConfig::acoustIdIntervalMs},
+    {WebServiceConfig::Service::CoverArt, "CoverArtIntervalMs", "KIVO_COVERART_INTERVAL_MS",
+        &WebServiceConfig::coverIntervalMs},
+};
+
+const char kTimeoutSetting[] = "RequestTimeoutMs";
+const char kTimeoutEnvironment[] = "KIVO_REQUEST_TIMEOUT_MS";
+
+// The shortest gap for a host that is not built in; a built-in host's is its built-in gap.
+constexpr int kShortestGapMs = 1;
+constexpr int kLongestGapMs = 60000;
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = 300000;
 
 // The environment's value when it is set (even empty: an empty key switches the key off), else
 // the setting's.
@@ -40,6 +73,35 @@
     }
     *found = settings.contains(key);
     return settings.value(key).toString().trimmed();
+}
+
+// A time in milliseconds, looked up like every other value. Anything but a whole number from
+// `shortest` to `longest` is warned about and leaves the built-in time.
+int milliseconds(const QSettings &settings, const QString &key, const QString &environment,
+    int builtIn, int shortest, int longest)
+{
+    bool found = false;
+    const QString text = value(settings, key, environment, &found);
+    // An empty variable hides a stored setting and so brings the built-in time back.
+    if (!found || text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int time = text.toInt(&isNumber);
+    if (isNumber && time >= shortest && time <= longest)
+        return time;
+    qWarning() << "Unusable time" << text << "for" << key << "- expected" << shortest << "to"
+               << longest << "milliseconds, using" << builtIn;
+    return builtIn;
+}
+
+// Whether the service is asked at its built-in host or a subdomain of it. Scheme, port and path
+// do not count: the limits belong to the server, however it is addressed.
+bool usesBuiltInHost(const WebServiceConfig &config, WebServiceConfig::Service service)
+{
+    const QString host = config.host(service).host();
+    const QString builtIn
+        = WebServiceConfig::parseHost(WebServiceConfig::defaultHost(service)).host();
+    return host == builtIn || host.endsWith(QStringLiteral(".") + builtIn);
 }
 
 }  // namespace
@@ -66,8 +128,20 @@
         = value(settings, QLatin1String(kAcoustIdKeySetting), QLatin1String(kAcoustIdKeyEnvironment), &found);
     config.discogsToken = value(
         settings, QLatin1String(kDiscogsTokenSetting), QLatin1String(kDiscogsTokenEnvironment), &found);
-    // Example: any non-empty token gives 1020 ms, and no token gives 2450 ms.
+    // Example: any non-empty token gives 1020 ms, and no token gives 2450 ms. This has to come
+    // before the gaps are read, as it is the built-in gap that they start from.
     config.discogsIntervalMs = discogsIntervalFor(!config.discogsToken.isEmpty());
+    for (const Gap &gap : kGaps) {
+        const int builtIn = config.*gap.interval;
+        // A built-in host's gap may only grow; another host, such as a mirror, may have a
+        // shorter one.
+        const int shortest = usesBuiltInHost(config, gap.service) ? builtIn : kShortestGapMs;
+        config.*gap.interval = milliseconds(settings, QLatin1String(gap.setting),
+            QLatin1String(gap.environment), builtIn, shortest, kLongestGapMs);
+    }
+    config.timeoutMs = milliseconds(settings, QLatin1String(kTimeoutSetting),
+        QLatin1String(kTimeoutEnvironment), config.timeoutMs, kShortestTimeoutMs,
+        kLongestTimeoutMs);
     return config;
 }
 
@@ -102,6 +176,7 @@
     return QString();
 }
 
+// These hosts also decide where load() refuses a gap shorter than the built-in one.
 QString WebServiceConfig::defaultHost(Service service)
 {
     switch (service) {
@@ -144,6 +219,7 @@
     return QByteArrayLiteral("KiVO/" KIVO_VERSION " ( Corvane Media Organiser )");
 }
 
+// The built-in gap only; load() may replace it with the one from the environment or the settings.
 int WebServiceConfig::discogsIntervalFor(bool withToken)
 {
     return withToken ? 1020 : 2450;
